When a control misbehaves, there is no way to see what the event bridge did with a Qt event. A button message may have been kept from Qt, its handler may have destroyed the window, or a disabled control may still have held the focus, and none of this leaves a trace. Please add diagnostic output for dispatched mouse messages, leave notifications, and focus and enabling changes, identifying the window concerned. It should be silent by default, with mouse moves switchable separately because they are so frequent. A leave message that cannot be posted should be reported by default. Event handling itself must not change.

The bridge makes several decisions that affect what a control does, and it records none of them. MouseMessage calls DispatchToWindow, stores the answer in passOn and returns !passOn, which decides whether Qt goes on handling the event. If a handler swallows a press that Qt should have seen, the only symptom is a button that does not react. Finding the cause today takes a breakpoint, and a breakpoint disturbs mouse and focus behaviour itself.

The leave branch has a sharper gap. It clears trackLeave and trackHover, stops the hover timer and then calls PostMessage without looking at the BOOL it returns. If that call fails, the request is already used up and the program never hears that the mouse has gone. A control drawn as hot would then probably stay that way. This is a real fault rather than a trace detail, so I want it reported as a warning, while a successful post is only a debug line.

Qt's logging categories fit this well. The file already depends on Qt, a category can be switched on at run time through the usual logging rules, and qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug would print for everybody, and a compile-time switch would mean rebuilding before one could look at a problem. I give the categories a threshold of QtWarningMsg, so debug lines stay silent by default and the failed post still appears.

Moves need a category of their own. They arrive in a stream whenever the mouse crosses a window, and they would bury the single press or focus change that someone is looking for. So user32.events carries button messages, leave, focus and enabling, while user32.moves carries only WM_MOUSEMOVE. A rule for user32.* enables both when the full sequence matters.

Each line has to say which window it concerns. An id alone is not enough, because dialogs can reuse ids and several controls may have none of their own. The handle value alone is exact but tells a reader little. I therefore combine the WindowKind as a word, the handle in hexadecimal and the id. Messages are written by their WM_ names, since nobody wants to look up 0x0201 while reading a trace.

The delicate point is the order around DispatchToWindow. The handler may destroy the window, so reading kind or id from hWnd afterwards would be unsafe. The description is therefore built before the call, and only when the chosen category is enabled, so an ordinary move builds no strings. Afterwards the handle is passed only to IsWindow, which is the test the layer prescribes after dispatching a message. That also lets the line say whether the window survived, which is worth knowing when a click closes a dialog. The existing comment claims that hWnd is not used after the call, so it has to be reworded to match.

Take a left press at widget position (10, 7) on a push button whose borderWidth is 2, with MouseKeyFlags returning 5. Today the point becomes (8, 5), the handler runs and nothing is written. With user32.events enabled, the same press gives a line with the button's description, WM_LBUTTONDOWN, flags 0x0005, the point (8, 5), whether the message was passed on to Qt, and whether the window is still alive. The value returned to Qt is !passOn in both cases.

The focus branch has a less obvious case. When another control receives the focus, the parent's keptFocus is cleared, and the kept control may already have been destroyed. The trace must not describe a dead handle, so it asks IsWindow first and otherwise says that the window has since been destroyed. For example, if the kept edit control is alive, its kind, handle and id appear. If it is gone, the line still names the parent and the fact, without touching the old handle. Today both cases pass without a word.

FocusOut and EnabledChange share one body, so a single line there has to tell them apart. It says that the window lost the focus, or else reads isEnabled from the widget and says whether it was enabled or disabled. This is worth having next to the kept-focus line, because a control that is disabled while focused is just the situation in which the focus becomes hard to follow. The repainting below that line and the false result are left as they are.

A test should pin down the behaviour more than the wording. With the categories at their defaults, a press and a leave that posts successfully should produce no output. With user32.events enabled, a press should produce one line while a move produces none. The most valuable case is a handler that destroys its own window during a press with logging enabled: the line should report the window as destroyed, and a memory checker should find no access to the handle's fields after the dispatch.

@@ -2,6 +2,7 @@
 #include "platform/user32/window_events.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,6 +22,48 @@
     if (event->modifiers() & Qt::ShiftModifier) flags |= 0x0004;
     if (event->modifiers() & Qt::ControlModifier) flags |= 0x0008;
     return flags;
+}
+
+// Debug output is off unless a logging rule asks for it, such as "user32.events.debug=true".
+// Moves have their own category, or they would bury everything else.
+Q_LOGGING_CATEGORY(EventLog, "user32.events", QtWarningMsg)
+Q_LOGGING_CATEGORY(MoveLog, "user32.moves", QtWarningMsg)
+
+const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::PushButton: return "push button";
+    case WindowKind::RadioButton: return "radio button";
+    case WindowKind::GroupBox: return "group box";
+    case WindowKind::Label: return "label";
+    case WindowKind::Edit: return "edit";
+    case WindowKind::ComboBox: return "combo box";
+    case WindowKind::Static: return "static";
+    case WindowKind::Icon: return "icon";
+    }
+    return "window";
+}
+
+const char* MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "unknown message";
+    }
+}
+
+// Kind, handle and id of a window for the log. It reads the handle, so the window must be alive.
+QString DescribeWindow(HWND hWnd)
+{
+    return QStringLiteral("%1 0x%2 (id %3)")
+        .arg(QLatin1String(KindName(hWnd->kind)))
+        .arg(reinterpret_cast<quintptr>(hWnd), 0, 16)
+        .arg(hWnd->id);
 }
 
 // Mouse and focus events of every layer widget, as window messages.
@@ -52,22 +95,36 @@
                 hWnd->trackLeave = false;
                 hWnd->trackHover = false;
                 if (hWnd->hoverTimer != nullptr) hWnd->hoverTimer->stop();
-                PostMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+                if (PostMessage(hWnd, WM_MOUSELEAVE, 0, 0)) {
+                    qCDebug(EventLog).noquote() << DescribeWindow(hWnd) << "WM_MOUSELEAVE posted";
+                } else {
+                    // The request is used up, so the program will not hear of this leave.
+                    qCWarning(EventLog).noquote() << DescribeWindow(hWnd) << "WM_MOUSELEAVE could not be posted";
+                }
             }
             return false;
         case QEvent::FocusIn:
+            qCDebug(EventLog).noquote() << DescribeWindow(hWnd) << "received the focus";
             // The focus moved on: a disabled control no longer keeps it.
             if (hWnd->parent != nullptr && hWnd->parent->keptFocus != nullptr) {
                 // The kept control may have been destroyed since EnableWindow recorded it, so it
-                // is checked before it is repainted.
+                // is checked before it is described or repainted.
                 HWND kept = hWnd->parent->keptFocus;
                 hWnd->parent->keptFocus = nullptr;
+                qCDebug(EventLog).noquote()
+                    << DescribeWindow(hWnd->parent) << "clears its kept focus, held by"
+                    << (IsWindow(kept) ? DescribeWindow(kept) : QStringLiteral("a window since destroyed"));
                 if (IsWindow(kept) && kept->ProgramPainted()) InvalidateRect(kept, nullptr, FALSE);
             }
             if (hWnd->ProgramPainted()) InvalidateRect(hWnd, nullptr, FALSE);
             return false;
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
+            qCDebug(EventLog).noquote()
+                << DescribeWindow(hWnd)
+                << (event->type() == QEvent::FocusOut                ? "lost the focus"
+                    : static_cast<QWidget*>(object)->isEnabled() ? "was enabled"
+                                                                 : "was disabled");
             if (hWnd->ProgramPainted()) InvalidateRect(hWnd, nullptr, FALSE);
             return false;
         default: return false;
@@ -93,8 +150,17 @@
         const QPoint point = event->position().toPoint() - QPoint(hWnd->borderWidth, hWnd->borderWidth);
         // Each move restarts the wait, so the hover time counts from the last movement.
         if (message == WM_MOUSEMOVE && hWnd->trackHover && hWnd->hoverTimer != nullptr) hWnd->hoverTimer->start();
-        // The handler may destroy the window, so hWnd is not used after this call.
-        const bool passOn = DispatchToWindow(hWnd, message, MouseKeyFlags(event), MAKELPARAM(point.x(), point.y()));
+        const WPARAM flags = MouseKeyFlags(event);
+        const auto messageLog = message == WM_MOUSEMOVE ? MoveLog : EventLog;
+        const QString window = messageLog().isDebugEnabled() ? DescribeWindow(hWnd) : QString();
+        // The handler may destroy the window, so it is described beforehand, and after this call
+        // hWnd is only tested with IsWindow.
+        const bool passOn = DispatchToWindow(hWnd, message, flags, MAKELPARAM(point.x(), point.y()));
+        qCDebug(messageLog).noquote()
+            << window << MouseMessageName(message) << "flags"
+            << QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0')) << "at" << point
+            << (passOn ? "passed on to Qt," : "kept from Qt,")
+            << (IsWindow(hWnd) ? "window alive" : "window destroyed");
         return !passOn;
     }
 };
